Capturing a depth-1 pixmap with the colormap of a TrueColor or DirectColor visual gives a useless image, because the single bit is read as if it held packed colour channels. Set and clear bits come out almost the same. A capture like this should give white for set bits and black for clear bits, so that masks can be read back. Captures of bitmaps with a palette colormap must keep their colours.

`convert_with_visual` judges the pixel format from the visual and the image's depth, bits per pixel and byte order: it asks `convert_index` for a table routine and otherwise calls `convert_real_slow`, which takes its channel precisions from the visual. That works while the image's pixels really belong to that visual. A bitmap captured with the colormap of a deeper visual breaks this assumption, because its pixel values are only 0 and 1 and contain no red, green or blue fields. `convert_index` very probably has no table routine for that combination, so the generic conversion applies the visual's masks to a lone bit.

With a 24-bit TrueColor visual whose blue mask is 0xff, a set bit has value 1, which lands in the lowest bit of blue. The generic conversion then probably gives (0, 0, 1) for a set bit and (0, 0, 0) for a clear one. With the new branch the same two bits give (255, 255, 255) and (0, 0, 0). I choose white for set bits because the library's `tamba_render_threshold_alpha` sets a bitmap's bits to 1 where the image is opaque enough, so a captured mask then reads as bright where it is set.

I want the check in `convert_with_visual`, ahead of the choice between the table and the generic routine. Giving `convert_index` a new result is the obvious alternative, but its return values are compared exactly by the conversion test, so I leave that function alone. Another option is a special case inside the per-pixel loop of `convert_real_slow`, but that would repeat the test for every pixel and fetch each bit separately. `convert_1` should already be able to unpack such rows, so `convert_bitmap` only has to hand it a two-entry colormap of black and white. That colormap lives on the stack for the duration of the call. The routine keeps the low byte of each 16-bit channel, as far as I know, and 0xffff gives 255 whichever byte is kept.

The condition has to be narrow. For a palette visual the bit is a legitimate colormap index, and callers may depend on getting entries 0 and 1, so `is_bare_bitmap` accepts TrueColor and DirectColor visuals and no others. It also requires `v->depth > 1`, because a visual that is itself one bit deep does describe the pixel. Finally it requires both `depth` and `bpp` of the image to be 1, since the unpacking relies on eight pixels per byte. Byte order needs no handling, because `gdk_image_get` always returns 1-bit images most significant bit first.

A test should convert a 1-bit image under a TrueColor and a DirectColor visual, with and without alpha, using a width that is not a multiple of 8. It should expect 255 or 0 in all three colour samples, and alpha 255 where there is an alpha channel. It should also convert the same image under a PseudoColor visual with two distinctive colours, to pin down that the palette still decides there. `convert_index` should keep returning what it returns today for all of these images.

@@ -181,6 +181,28 @@
     return guchar (s);
 }
 
+// Whether image is a bitmap paired with a deeper visual that splits pixel values into channels:
+// its single bit holds no channel fields, so the visual's masks say nothing about it. Palette
+// visuals are left out, as there the bit is a colormap index like any other.
+bool is_bare_bitmap (const GdkImage *image, const GdkVisual *v)
+{
+    return image->depth == 1 && image->bpp == 1 && v->depth > 1
+           && (v->type == GDK_VISUAL_TRUE_COLOR || v->type == GDK_VISUAL_DIRECT_COLOR);
+}
+
+// A bitmap that has no colours of its own: clear bits black, set bits white, so that a mask reads
+// back as bright where it is set.
+void convert_bitmap (GdkImage *image, guchar *pixels, int rowstride, bool alpha)
+{
+    GdkColor colors[2] = {{0, 0, 0, 0}, {1, 0xffff, 0xffff, 0xffff}};
+    GdkColormap black_white = {2, colors};
+    if (alpha)
+        convert_1<true> (image, pixels, rowstride, &black_white);
+    else
+        convert_1<false> (image, pixels, rowstride, &black_white);
+}
+
+// Any other format, pixel by pixel: the visual's channel fields or the colormap give the colour.
 void convert_real_slow (GdkImage *image, guchar *pixels, int rowstride, bool alpha,
                         const GdkColormap *cmap, const GdkVisual *v)
 {
@@ -244,7 +266,9 @@
                           GdkColormap *cmap, const GdkVisual *visual)
 {
     const int index = convert_index (image, visual, alpha);
-    if (index >= 0)
+    if (is_bare_bitmap (image, visual))
+        convert_bitmap (image, pixels, rowstride, alpha);
+    else if (index >= 0)
         convert_map[size_t (index)] (image, pixels, rowstride, cmap);
     else
         convert_real_slow (image, pixels, rowstride, alpha, cmap, visual);
